Several checks in the picture generator's tests pass without proving what they claim. The missing-source check accepts an error left over from the previous call. The parsed size and the default options are not compared when no option words are given. GIF transparency is sampled at a few corners or not looked at. The background colour under transparent parts is never tested for .bmp and .gif. Built pictures are judged without being decoded. Please make these checks fail when the generator is wrong, so that a regression cannot slip through. The generator itself must not change.

The clearest fault is in the test for bad sources. One `error` string serves three calls: `ParseOptions`, then `RenderSource` on the broken file, then `RenderSource` on the path that does not exist. After the second call `error` is already non-empty, because the check just before the last call demands it. The non-empty check on `error` that follows the last call is therefore satisfied before that call runs.

With values, the present lines go like this. `RenderSource` for `bad.svg` leaves some message in `error`. If `RenderSource` for `none.svg` returned a null picture and wrote no message at all, `error` would still hold the text about `bad.svg`, and the check would pass. With `error.clear()` in between, the string is empty when the last call starts, so only a message from that call can satisfy the check. The same reasoning applies one step earlier: if `ParseOptions` failed on "8x8", its message would cover for the first `RenderSource`, so I also require `error` to be empty after parsing.

Once I read the other checks with the same question, whether they could fail if the generator were wrong, more gaps appear. I treat them as one job, because the defect is the same each time: the assertion is weaker than the claim beside it. I only want expectations that follow from the documented contract in `render.h` and `gifwriter.h`, since the program stays as it is and the tests must keep passing.

In the key colour test, the alpha is read at four pixels: (0, 0), (7, 63), (8, 0) and (63, 63). The gradient is `qRgb(x * 4, y * 4, 250)` for `x` from 8 up, so the shade closest to the magenta key (255, 0, 255) is (252, 0, 250) at (63, 0). That corner is not among the four. A quantiser that merged this shade into the key would leave a transparent hole there, and the present lines would not notice. The shade that is checked at (63, 63) is (252, 252, 250), which is far from the key in green.

I replace the four samples with a scan of the whole picture: alpha 0 for every `x` below 8 and alpha 255 everywhere else. This includes the four old pixels, so nothing is lost. `EncodeGif` is documented to turn pixels equal to the key into the transparent colour and to draw every other pixel opaque, so the scan asks for no more than that contract. The decoded size is compared first, because a scan over a null image would visit no pixels and find nothing wrong.

The scan is useful in more than one test, so it becomes a small helper, `wrongAlpha`, which takes the picture and a predicate that says which pixels should be transparent. It returns a text with the alpha and position of the first wrong pixel, or an empty string. Comparing that text with `QString()` means a failure prints where the hole is. A plain bool would only report that something is wrong somewhere, and a `QCOMPARE` per pixel would not give the coordinates either.

The rich picture test encodes without a key, so no pixel may be transparent, but the loop that follows measures colour error and ignores alpha. One `wrongAlpha` call with a predicate that is always false closes this. I leave the colour tolerance alone, because the contract gives no figure from which to derive a tighter one.

In the options test, the parsed values are compared only when a row has exactly four words, and the size expected there is 1x1. A square size cannot reveal that width and height have changed places. Take a row that accepts "65x50" with no words: under the present lines only the emptiness of `error` is compared, so a parser that returned 50x65 would pass. Under the new lines the parsed size is written back as text and compared with the input, so "50x65" against "65x50" fails.

I considered a further column holding the expected `QSize`, but it would repeat the size text in every row and could drift away from it. Writing the size back as text covers each accepted row without touching the table. For rows without words I also compare the defaults that `RenderOptions` declares: a white background, no key, quality 95 and no text values. Rejected rows return before any of this, since the options they yield mean nothing.

The test for opaque formats has a comment that promises two behaviours, the background under transparent parts or the exact key colour there, but every row uses `key=#ff00ff`. The background is never exercised. I give the table a `keyed` column and two rows without a key, for .bmp and .gif, which parse `bg=#102030` instead. A .jpg row would need a tolerance, because the format is lossy. A .png row without a key is also left out: `render.h` lists only .bmp, .jpg and .gif as receiving the background, so .png probably keeps its transparency.

For the rows without a key, the picture must be opaque throughout, every undrawn pixel must be (0x10, 0x20, 0x30), and the drawn magenta at (1, 0) must stay magenta, because without a key it is an ordinary colour. Three distinct colours are far below the 256 that a GIF holds, and `QuantiseImage` promises exactness in that case, so the comparison can be strict. For the keyed rows the present expectations stay, but they now cover all six undrawn pixels instead of only (0, 0).

The keyed GIF needs separate treatment. Its undrawn pixels come back transparent, and the colour a decoder reports under alpha 0 is not something the contract fixes, so I check only alpha there. The drawn pixels (1, 0) and (2, 0) must be opaque, which is how the test sees that the key-coloured pixel was moved off the key. I also require `error` to be empty after `ParseOptions`, so that a rejected option word is reported where it happens.

In the manifest test, a built picture is accepted once the reader reports the right size and format, and both can be answered from the beginning of a file. A picture with a sound header and unusable image data could pass. I call `reader.read()` after those questions, require a non-null image, and compare its real size with the manifest as well. Qt may still return a partial image for some damaged files, so this is not proof of every pixel, but it is a real decode. The expected size moves into a local, because it is now needed twice.

Nothing outside these tests has to change, and no existing row is removed. What the sharper checks should pin down is that an error belongs to the call under test, that parsed sizes keep their order, that transparency holds for whole pictures, that the background colour reaches the file, and that built pictures decode. The expectations rest on what the two generator headers document, so they should hold for the generator as it stands.

@@ -38,6 +38,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, colours[(x + 3 * y) % colours.size()]);
     return image;
+}
+
+// Describes the first pixel whose alpha is wrong: 0 is expected where transparent(x, y) is true
+// and 255 everywhere else. Empty when the whole picture is right. A null picture has no pixels to
+// be wrong, so compare the size first.
+template <typename Predicate>
+QString wrongAlpha(const QImage &image, Predicate transparent)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != (transparent(x, y) ? 0 : 255))
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +110,11 @@
             for (int x = 0; x < 64; ++x)
                 image.setPixel(x, y, (x < 8) ? key : qRgb(x * 4, y * 4, 250));
         const QImage back = decodeGif(EncodeGif(image, key));
-        // Corners of the key strip must come back fully transparent and corners of the gradient
-        // fully opaque.
-        QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(back.pixel(7, 63)), 0);
-        QCOMPARE(qAlpha(back.pixel(8, 0)), 255);
-        QCOMPARE(qAlpha(back.pixel(63, 63)), 255);
+        QCOMPARE(back.size(), image.size());
+        // The whole key strip must come back fully transparent and the whole gradient fully
+        // opaque. The shade nearest to the key (255, 0, 255) is (252, 0, 250) at (63, 0), the
+        // first one that a careless quantiser would merge with it.
+        QCOMPARE(wrongAlpha(back, [](int x, int) { return x < 8; }), QString());
     }
 
     void gifQuantisesRichPictures()
@@ -111,6 +125,8 @@
                 image.setPixel(x, y, qRgb(x * 2, y * 2, (x + y)));
         const QImage back = decodeGif(EncodeGif(image));
         QCOMPARE(back.size(), image.size());
+        // Without a key no pixel may be transparent; the colour scan below ignores alpha.
+        QCOMPARE(wrongAlpha(back, [](int, int) { return false; }), QString());
         int worst = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -155,8 +171,20 @@
         const RenderOptions options = ParseOptions(size, words, &error);
         // Success is judged only by whether an error string was set.
         QCOMPARE(error.isEmpty(), ok);
-        // Only the "all options" row has four words, so only that row checks the parsed values.
-        if (ok && words.size() == 4) {
+        if (!ok)
+            return;
+        // Written back as text, the parsed size must be the one asked for, so width and height
+        // cannot change places unnoticed.
+        QCOMPARE(QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()), size);
+        // With no words, everything but the size keeps its default.
+        if (words.isEmpty()) {
+            QCOMPARE(options.background, QColor(Qt::white));
+            QVERIFY(!options.key.has_value());
+            QCOMPARE(options.quality, 95);
+            QVERIFY(options.values.isEmpty());
+        }
+        // Only the "all options" row has four words, so only that row checks the values they set.
+        if (words.size() == 4) {
             QCOMPARE(options.size, QSize(1, 1));
             QCOMPARE(options.background, QColor(0x10, 0x20, 0x30));
             QCOMPARE(*options.key, qRgb(255, 0, 255));
@@ -182,13 +210,19 @@
     void writesOpaqueFormats_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("bmp") << "a.bmp";
-        QTest::newRow("gif") << "a.gif";
-        QTest::newRow("png") << "a.png";
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("bmp") << "a.bmp" << true;
+        QTest::newRow("gif") << "a.gif" << true;
+        QTest::newRow("png") << "a.png" << true;
+        // Without a key the background goes under the transparent parts. Only the lossless formats
+        // that receive a background are here, so the colours can be compared exactly.
+        QTest::newRow("bmp, background") << "a.bmp" << false;
+        QTest::newRow("gif, background") << "a.gif" << false;
     }
     void writesOpaqueFormats()
     {
         QFETCH(QString, file);
+        QFETCH(bool, keyed);
         QTemporaryDir dir;
         // Pixel (1,0) is opaque and equals the key, (2,0) is green, and every other pixel is
         // transparent.
@@ -197,7 +231,8 @@
         picture.setPixel(1, 0, qRgb(255, 0, 255)); // opaque, equal to the key
         picture.setPixel(2, 0, qRgb(0, 128, 0));
         QString error;
-        RenderOptions options = ParseOptions("4x2", {"key=#ff00ff"}, &error);
+        RenderOptions options = ParseOptions("4x2", {keyed ? "key=#ff00ff" : "bg=#102030"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // "sub/" does not exist in the fresh temporary folder, so a successful write shows that
         // WritePicture creates it.
         const QString path = dir.filePath("sub/" + file);
@@ -206,14 +241,28 @@
         QCOMPARE(back.size(), QSize(4, 2));
         // OR-ing in full alpha lets formats with and without an alpha channel compare alike.
         QCOMPARE(back.pixel(2, 0) | 0xff000000u, qRgb(0, 128, 0));
-        // GIF marks the key transparent, so the drawn key-coloured pixel must come back opaque,
-        // not turn into a hole.
-        if (file.endsWith("gif")) {
-            QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(back.pixel(1, 0)), 255);
+        const auto drawn = [](int x, int y) { return y == 0 && (x == 1 || x == 2); };
+        const QRgb magenta = qRgb(255, 0, 255);
+        const bool holes = keyed && file.endsWith("gif");
+        if (holes) {
+            // GIF marks the key transparent, so the drawn key-coloured pixel must come back
+            // opaque, not turn into a hole.
+            QCOMPARE(wrongAlpha(back, [&](int x, int y) { return !drawn(x, y); }), QString());
+        } else if (keyed) {
+            QVERIFY((back.pixel(1, 0) | 0xff000000u) != magenta);
         } else {
-            QCOMPARE(back.pixel(0, 0) | 0xff000000u, qRgb(255, 0, 255));
-            QVERIFY((back.pixel(1, 0) | 0xff000000u) != qRgb(255, 0, 255));
+            // Without a key nothing is transparent, and magenta is a colour like any other.
+            QCOMPARE(wrongAlpha(back, [](int, int) { return false; }), QString());
+            QCOMPARE(back.pixel(1, 0), magenta);
+        }
+        // Every undrawn pixel shows the key or the background. The colour that a decoder reports
+        // for a transparent GIF pixel means nothing, so that case is left to the alpha check.
+        if (!holes) {
+            const QRgb under = keyed ? magenta : qRgb(0x10, 0x20, 0x30);
+            for (int y = 0; y < back.height(); ++y)
+                for (int x = 0; x < back.width(); ++x)
+                    if (!drawn(x, y))
+                        QCOMPARE(back.pixel(x, y) | 0xff000000u, under);
         }
         // An unsupported suffix is refused with an error that mentions the format.
         QVERIFY(!WritePicture(picture, dir.filePath("a.tiff"), options, &error));
@@ -230,9 +279,12 @@
         bad.close();
         QString error;
         const RenderOptions options = ParseOptions("8x8", {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(RenderSource(dir.filePath("bad.svg"), options, &error).isNull());
         QVERIFY(!error.isEmpty());
-        // A path that does not exist must also give a null picture and an error.
+        // A path that does not exist must also give a null picture and an error. The text from
+        // the broken file is cleared first, or it would pass for the error of this call.
+        error.clear();
         QVERIFY(RenderSource(dir.filePath("none.svg"), options, &error).isNull());
         QVERIFY(!error.isEmpty());
     }
@@ -257,11 +309,16 @@
             const QString out = bin.filePath(m.captured(2));
             QImageReader reader(out);
             QVERIFY2(reader.canRead(), qPrintable(out));
-            QCOMPARE(reader.size(), QSize(m.captured(3).toInt(), m.captured(4).toInt()));
+            const QSize expected(m.captured(3).toInt(), m.captured(4).toInt());
+            QCOMPARE(reader.size(), expected);
             const QByteArray format = reader.format();
             const QString suffix = QFileInfo(out).suffix().toLower();
             // The detected format must match the file suffix, with "jpg" accepted for "jpeg".
             QVERIFY2(format == suffix.toLatin1() || (format == "jpeg" && suffix == "jpg"), qPrintable(out));
+            // Size and format can be told from the start of the file, so decode the picture too.
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(out + ": " + reader.errorString()));
+            QCOMPARE(picture.size(), expected);
             ++checked;
         }
         // Stops an empty or unmatched manifest from passing without any picture being checked.
